A conversation told that the module cannot run is not told again if a command, outgoing message, indicator or status line finds the module running and it later fails with the same problem. Tell it again then, so that untranslated messages do not arrive unexplained.

`told_` holds the conversations that already know the module cannot run. The comment on `ModulePlacesChanged()` says this record is kept across a reset, so that the same problem is not repeated. That is right while the module stays broken, but wrong once it has worked in between. `OnCommand()`, `OnOutgoingWith()`, `StateOf()` and `ModuleStatus()` can each be the call that finds a session, and none of them touches `told_`. The receiving path probably clears it already when it gets a session, but no message need arrive while the module runs.

Suppose conversation "a" is in `told_` because the path is wrong. The user corrects the path, and `StateOf("a")` finds a session and reports `kOn`. The path is then changed back to the same wrong value, and the next message arrives. At present "a" is still in `told_`, so the receiving path probably gives no notice, and the message appears untranslated without a word. With the record emptied when `StateOf("a")` finds the session, that message brings the notice again. An outgoing message to "a" in place of the `StateOf()` call has the same two results.

Clearing in `ModulePlacesChanged()` would be shorter, but the notice would then return after every change of path, even if the module never ran. Calling `Peek()` there to find out first could load the module during a call that should only reset it. I therefore clear `told_` where a session is actually in hand. The remembered problem text can stay, because an empty set should be enough for each conversation to count as new; that still has to be checked against the receiving path.

`StateOf()` must leave the record alone when both settings are `None`, since it does not ask for the module then, and also when it reports `kCannotRun`. A test should go from failing to running to failing with the same problem, once through each of the four calls, and expect a second notice. Another should reset between two identical failures and expect no second notice. The comment on `ModulePlacesChanged()` needs the exception added.

@@ -62,6 +62,9 @@
     answer.lines.push_back("Zorvek cannot run: " + module_->Problem() + " To fix it, " + words_.fix_module + ".");
     return answer;
   }
+  // The module runs now, so if it cannot run later, every conversation is told, even of a problem
+  // it was told of before.
+  told_.clear();
   bool named_state = false;
   const CommandOutcome outcome = session->Command(answer.settings, word, argument, [&](std::string_view reply) {
     // The module may reply more than once in a command, so one reply that names a state is enough
@@ -101,6 +104,8 @@
   if (session == nullptr) {
     return {false, {}, RefusalFor("Zorvek cannot run: " + module_->Problem(), typed, true)};
   }
+  // The module runs, whether or not it can translate this text: a later failure to run is news.
+  told_.clear();
   try {
     return {true, rewrite(*session, outgoing), {}};
   } catch (const std::exception& error) {
@@ -156,17 +161,26 @@
 
 ConversationState Bridge::StateOf(std::string_view key) {
   ConversationState state{settings_.SettingsOf(key), Standing::kOff};
-  if (IsTranslating(state.settings)) state.standing = module_->Peek() != nullptr ? Standing::kOn : Standing::kCannotRun;
+  if (!IsTranslating(state.settings)) return state;
+  if (module_->Peek() == nullptr) {
+    state.standing = Standing::kCannotRun;
+    return state;
+  }
+  // Peek() may have just loaded the module, with no message in between to show that it runs.
+  told_.clear();
+  state.standing = Standing::kOn;
   return state;
 }
 
 std::string Bridge::ModuleStatus() {
   if (module_->Peek() == nullptr) return "Zorvek cannot run: " + module_->Problem();
+  told_.clear();
   return "user_zorvek is loaded from " + module_->LoadedFrom().string() + ".";
 }
 
 // Bridges that share the module are all affected. What conversations were told is kept, so the
-// same problem found again is not repeated to them.
+// same problem found again is not repeated to them, unless a call found the module running in
+// between.
 void Bridge::ModulePlacesChanged() { module_->Reset(); }
 
 }  // namespace zorvek_bridge
